The test shop's tables refer to each other by card number and item code, but seedShop() does not hold them together. The opening redemption rows and the special points item repeat names and points as literals, so a changed gift price leaves old figures behind. A count card whose code no item has is seeded with an empty name and no error. Seed these rows from the shop's own tables, and let a missing card or code stop the seeding with an error that names it. The data seeded today must stay the same, because later checks start from it.

The seeding keeps the same facts in two forms. Members, items, gifts and count cards come from tables, but the four redemption rows are one literal insert that repeats card numbers, member names, gift names and point totals. The special points item is also a literal, with its code G02 and its name spelled out in the SQL. Nothing connects these literals to the tables, so they agree only as long as whoever changes a table remembers them.

The comment above gifts() admits this: a price changed there does not change the redemption rows. Suppose L1 goes from 30 to 35 points. Today the gift row is seeded with 35, while the two L1 redemptions still say one piece cost 30. No statement fails, and the shop simply starts out contradicting itself. If the points are the count times the gift's price, the same alteration gives 1 × 35 = 35 in both rows, and L2 at 45 still gives 2 × 45 = 90.

The count cards have a related weakness. The loop searches items() for the code and copies the name into a QString that starts out empty. When no item matches, the name stays empty and the insert goes ahead. A row with the code "C02", for example, would be written with an empty [服务名称] unless some item had that code. The card number is not looked up at all, so a count card for a card that no member holds is also written, although the member row is supposed to store the total of its count cards.

All of these are the same problem: one table names a row of another by its key, and nobody checks that the row exists. I therefore want a single lookup that returns the row or throws, and I want the places that copy a name or a price to go through it. A template over the row type with a pointer to the key member is enough, because the tables are QVectors of plain structs with QString keys. Three thin functions, memberOf, itemOf and giftOf, keep the calls in seedShop() short.

I considered letting the database do the join, with an insert that selects the name and the price from the rows just seeded. It would remove the duplication, but a missing key would then insert zero rows without any error, which is the same silence in another form. It would also tie the statements to the order in which the tables are filled. Looking the rows up in C++ fails loudly and needs no such order.

For the error I use std::logic_error, not DbError. DbError carries the provider's own text for the error box, while a key without a row is a slip in the test tables and the database has no part in it. The message names the key and the table, so the "C02" example reads "test shop: no row for C02 in items()". Whether the programs that call seedShop() catch std::exception or only DbError still has to be checked. In either case a broken table should end the run.

A throw in the middle of the seeding is safe. The lookups run after the Transaction object has been constructed, and its destructor rolls back when commit() was not reached. The comment there speaks only of inserts that throw, so I extend it to lookups. A shop that is wrong in one row is therefore not left half-filled, which matters because a run on such a file would blame the tills for an error made by the seeding.

The redemptions become a small table of their own, with the card, the gift, the day, the count and the points left. The cost is deliberately not a field, since it follows from the gift. The points left stay a written figure, because they describe a past moment on the card and cannot be derived from the gift. The table sits in an unnamed namespace just before seedShop(), since only the seeding needs it and the header does not have to change.

The reason for having these four rows has to survive the move. They form two pairs, 6002 with 6005 and 6007 with 6009, which look alike apart from who redeemed. The old comment says that they differ in the card alone, but the literals differ in the member's name as well, so I word it as card and name. That comment now belongs to the table, because someone who edits the rows will look there.

The values must not move. For card 6002 the present literal gives L1, a count of 1, 30 points and 10 left on 2026-01-05. The new statement binds count 1, 1 × 30 = 30 and 10 left, with the same day string. For 6007 the literal has a count of 2, 90 points and 5 left, and 2 × 45 is 90 again. The member names now come from members(), so it has to be checked once that they match the old literals character for character. The gift names can be compared directly with gifts().

The one insert of four rows becomes four inserts of one row each, in the same order. I could keep a single prepared statement with execRows(), but the other loops in seedShop() call exec() with named parameters, and four rows do not justify a second style. The day is bound as text in the form yyyy-MM-dd HH:mm:ss, which is how the database layer stores dates, so the column should receive the same value as before. The counts and points are bound as integers, just as they were integer literals.

The special points item keeps its 2 points in the statement, since that figure belongs to no other table, and only the code and the name come from itemOf("G02"). If G02 disappeared from items(), the seeding would now stop, where today it writes a points rule for goods that the shop does not have. The lookup returns the first row with a matching key and does not search for duplicates. The comment above countCards() gains the requirement that card and code must exist, and the one above gifts() now says that the redemption points follow the price.

A test should seed an empty database and read [兑换商品记录] back, expecting four rows with 30, 30, 90 and 90 points and with 10, 10, 5 and 5 left. Each row's names should equal those of its member and gift. It should also check that the row in [积分商品] carries the name of G02 and that no row in [会员计次充值] has an empty name. The error path is harder to reach, because the tables are fixed. Temporarily misspelling a code in countCards() is the practical way to see the seeding stop with the key in the message.

@@ -10,10 +10,27 @@
 
 #include "data/db.h"
 
+#include <stdexcept>
+
 namespace qv::conc {
 
 namespace {
 inline QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The row of a table whose key field holds the value. The tables name each other's rows by card or
+// code, so a key without a row is a slip in this file: it throws, naming the key and the table,
+// instead of letting a row be seeded that belongs to nothing.
+template <typename Row>
+const Row& rowOf(const QVector<Row>& rows, QString Row::*key, const QString& value, const char* table)
+{
+    for (const Row& row : rows)
+        if (row.*key == value) return row;
+    throw std::logic_error(s("test shop: no row for %1 in %2").arg(value, s(table)).toStdString());
+}
+
+const ShopMember& memberOf(const QString& card) { return rowOf(members(), &ShopMember::card, card, "members()"); }
+const ShopItem& itemOf(const QString& code) { return rowOf(items(), &ShopItem::code, code, "items()"); }
+const ShopGift& giftOf(const QString& code) { return rowOf(gifts(), &ShopGift::code, code, "gifts()"); }
 }
 
 // Fields are given by position, with mode before level, although the insert in seedShop() lists
@@ -39,6 +56,7 @@
 
 // A card may hold several items, but a pair of card and item appears once, because the snapshot
 // keys the uses by that pair. The self-test takes a use from C01 of 6001, so that row must stay.
+// The card must be one of members() and the code one of items(); seedShop() throws otherwise.
 const QVector<ShopCountCard>& countCards()
 {
     static const QVector<ShopCountCard> all = {
@@ -69,8 +87,9 @@
 QStringList countCodes() { return {"C01", "G05"}; }
 QStringList stockCodes() { return {"G01", "G02", "G03", "G04", "G05"}; }
 
-// These prices also stand behind the literal redemption rows in seedShop(): one L1 is 1 × 30 = 30
-// points, two L2 are 2 × 45 = 90. A price changed here does not change those rows.
+// These prices also stand behind the redemption rows that seedShop() writes: one L1 is 1 × 30 = 30
+// points, two L2 are 2 × 45 = 90. A price changed here changes the points of those rows with it,
+// but not the points left on the card, which redemptions() gives.
 const QVector<ShopGift>& gifts()
 {
     static const QVector<ShopGift> all = {{"L1", s("毛巾礼盒"), 30}, {"L2", s("雨伞"), 45}};
@@ -79,10 +98,33 @@
 
 QStringList employees() { return {s("小王"), s("小李"), s("小张")}; }
 
+namespace {
+// A redemption already in the records when the run starts. What it cost is not a field, because
+// seedShop() works it out from the gift's price.
+struct ShopRedemption {
+    QString card, gift, day;
+    int count = 0;
+    int left = 0;  // the points left on the card afterwards
+};
+
+// Two pairs of members with a redemption row alike in every column but the card and the name, as
+// two members redeeming the same gift on one day with the same points left make.
+const QVector<ShopRedemption>& redemptions()
+{
+    static const QVector<ShopRedemption> all = {
+        {"6002", "L1", "2026-01-05 00:00:00", 1, 10},
+        {"6005", "L1", "2026-01-05 00:00:00", 1, 10},
+        {"6007", "L2", "2026-01-06 00:00:00", 2, 5},
+        {"6009", "L2", "2026-01-06 00:00:00", 2, 5},
+    };
+    return all;
+}
+}
+
 void seedShop(Database& db)
 {
-    // If an insert throws, the transaction ends without its commit and is rolled back, so no
-    // half-filled shop remains.
+    // If an insert or a lookup throws, the transaction ends without its commit and is rolled back,
+    // so no half-filled shop remains.
     Transaction tx(db);
     db.exec(s("insert into [优惠方式] ([编号],[优惠名称],[优惠种类],[优惠量],[累计消费],[转换现金],[优惠说明],[优惠编号]) "
               "values('1','充100送10','存款优惠',1.1,0,0,'实际款=所付存款*1.1',2)"));
@@ -91,7 +133,9 @@
     db.exec(s("insert into [商品类别] ([类别编号],[类别名称]) values('01','洗护用品')"));
     // Points on consumption, one point per 10 yuan, no referral reward; one special points item.
     db.exec(s("update [积分设置] set [启用积分]=1,[消费积分]=10,[推荐奖励]=0,[推荐分数]=0,[累计积分]=0,[积分规则]=1"));
-    db.exec(s("insert into [积分商品] ([商品编号],[商品名称],[所得积分]) values('G02','护发素',2)"));
+    const ShopItem& special = itemOf("G02");
+    db.exec(s("insert into [积分商品] ([商品编号],[商品名称],[所得积分]) values(:c,:n,2)"),
+            {{"c", special.code}, {"n", special.name}});
 
     for (const ShopMember& m : members()) {
         // The member row stores the total of its count cards: 6001 gets 3 + 2 = 5, and 6010, which
@@ -110,24 +154,27 @@
         db.exec(s("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[进货单价],[单位],[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) "
                   "values(:c,:n,:p,0,'件',:q,0,:pool,:cat,:mode)"),
                 {{"c", i.code}, {"n", i.name}, {"p", i.price}, {"q", i.stock}, {"pool", i.pool}, {"cat", i.category}, {"mode", i.commissionMode}});
-    // The item's name is copied into the card row. A code that items() does not hold would leave
-    // the name empty without an error.
+    // The item's name is copied into the card row. The lookups refuse a card without a member,
+    // whose uses no member row would count, and a code without an item, which has no name.
     for (const auto& c : countCards()) {
-        QString name;
-        for (const ShopItem& i : items())
-            if (i.code == c.code) name = i.name;
+        const ShopMember& m = memberOf(c.card);
+        const ShopItem& i = itemOf(c.code);
         db.exec(s("insert into [会员计次充值] ([会员卡号],[服务编号],[服务名称],[交费金额],[可用次数],[交费日期]) "
                   "values(:k,:c,:n,100,:u,'2026-01-02 10:00:00')"),
-                {{"k", c.card}, {"c", c.code}, {"n", name}, {"u", c.uses}});
+                {{"k", m.card}, {"c", i.code}, {"n", i.name}, {"u", c.uses}});
     }
     for (const ShopGift& g : gifts())
         db.exec(s("insert into [兑换商品] ([商品编号],[商品名称],[库存数量],[兑换积分]) values(:c,:n,1000,:p)"),
                 {{"c", g.code}, {"n", g.name}, {"p", g.points}});
-    // Two pairs of members with a redemption row alike in every column but the card, as two members
-    // redeeming the same gift on one day with the same points left make.
-    db.exec(s("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[兑换数量],[兑换分数],[剩余积分]) values"
-              "('6002','李雷','2026-01-05 00:00:00','L1','毛巾礼盒',1,30,10),('6005','刘洋','2026-01-05 00:00:00','L1','毛巾礼盒',1,30,10),"
-              "('6007','杨帆','2026-01-06 00:00:00','L2','雨伞',2,90,5),('6009','周杰','2026-01-06 00:00:00','L2','雨伞',2,90,5)"));
+    // The names come from the member and the gift, and the points are the count times the price.
+    for (const ShopRedemption& r : redemptions()) {
+        const ShopMember& m = memberOf(r.card);
+        const ShopGift& g = giftOf(r.gift);
+        db.exec(s("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[兑换数量],[兑换分数],[剩余积分]) "
+                  "values(:k,:n,:d,:c,:g,:q,:p,:r)"),
+                {{"k", m.card}, {"n", m.name}, {"d", r.day}, {"c", g.code}, {"g", g.name}, {"q", r.count},
+                 {"p", r.count * g.points}, {"r", r.left}});
+    }
     for (const QString& e : employees())
         db.exec(s("insert into [员工信息] ([员工姓名],[职务],[联系电话],[联系地址],[备注]) values(:n,'美发师','','','')"), {{"n", e}});
     tx.commit();
